When a label wraps its text to a width, spaces next to a line's end are treated as part of the text. If a paragraph ends in a space that no longer fits, the label gains an extra blank line. If a line wraps at a double space, it keeps one of the spaces, so centred or right-aligned text sits slightly off. Spaces at either end of a wrapped line should neither be drawn, shift the line nor add a row. Runs of spaces between words on the same line must stay as written, as must labels without a wrap width.

With a width, the loop in `breakLines` cuts the paragraph at every single space and treats whatever lies between two cuts as a word. A trailing space or a double space therefore produces an empty word, and that empty word goes through the same steps as a real one. It is joined to `line` with a separator, the result is measured, and it can start a new line. This is the cause of both problems.

Take the paragraph "aa " with a width of 100, where "aa" measures 98 and "aa " measures 103. The first round sets `line` to "aa". The second round gets an empty word, so `candidate` is "aa ", which is wider than 100. "aa" is pushed and `line` becomes the empty word. After the loop that empty `line` is pushed too, so the paragraph gives two lines, "aa" and "". The label's height probably follows from the number of lines, so the label grows by a row that shows nothing. With the new lines, the search for the next word after "aa" finds none, and the result is the single line "aa".

The second case is a double space at the point where a line wraps. For "aa  bb" with a width of 100, suppose "aa " measures 60 and the whole text 110. Today the empty word turns `line` into "aa ", then "bb" does not fit, and "aa " is pushed with its trailing space. The renderer aligns a line by its rendered width, as far as I know, so a right-aligned "aa " would end one space short of the edge, and a centred one would sit half a space to the left. With the new lines "aa" is pushed, because `line` only ever ends in a word.

I want spaces to be separators rather than words, so the loop should step from one real word to the next. `find_first_not_of` finds where a word starts, and `find` finds where it ends. The position just past the previous word is kept in `gap`, and the text from `gap` to the end of the new word is what gets appended to `line`. That keeps a run of spaces between two words on the same line exactly as written, so "aa  bb" in a wide enough box is still "aa  bb". Joining words with one fixed space would be shorter, but it would collapse such runs, and nobody asks for that.

Trimming each line just before it is pushed is the other obvious choice. It would fix the shifted line, but not the blank row, because an empty `line` would still be pushed after the loop. It would need a further condition to tell a leftover empty line from a paragraph that really is empty. Stepping over words makes that distinction by itself.

An empty paragraph must still give a line, since the blank row between two line breaks is intended. When there is no word, the loop body does not run and the empty `line` is pushed once. A paragraph of spaces alone gives one empty line as well, as it does today. Leading spaces vanish as before, because an empty `line` takes the word alone. A word wider than the width still gets its own line, because the width test applies only when `line` already holds something.

The wrapping now has a rule of its own about spaces, so I move it into a helper, `wrapParagraph`, next to `breakLines`. This also takes the loop out of two levels of nesting. The branch for a width of 0 or less still pushes the paragraph untouched, so labels without a wrap width keep their trailing spaces. The comment about empty lines in the drawing loop gains a remark on when a wrapped text can produce one.

A test can avoid fixed font metrics by taking the content width of an unwrapped label and using it as the wrap width. At that width "Hello " should give the same content height as "Hello". A right-aligned text that wraps at a double space should give the same texture pixels as the one with a single space there. A further check should pin down that a double space inside a line that fits still makes it wider than a single one, and that an empty paragraph keeps its row.

@@ -25,6 +25,34 @@
   int w = 0, h = 0;
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Appends the lines of one paragraph, wrapped to `width`. A run of spaces between two words on the
+// same line is kept as written; one at either end of a line is dropped, so that it neither shifts
+// an aligned line nor takes a row of its own. A paragraph without words gives one empty line.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, float width,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  // Just past the last word taken, where the spaces before the next word begin.
+  size_t gap = 0;
+  size_t start = paragraph.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // The last word has no space after it: find gives npos, and the word ends with the paragraph.
+    const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const std::string word = paragraph.substr(start, end - start);
+    const std::string candidate = line.empty() ? word : line + paragraph.substr(gap, end - gap);
+    // With a width of 100, if "aa bb" measures 80 and "aa bb cc" 120, "aa bb" is pushed and "cc"
+    // starts the next line.
+    if (!line.empty() && float(textWidth(font, candidate)) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+    gap = end;
+    start = paragraph.find_first_not_of(' ', end);
+  }
+  lines.push_back(line);
 }
 
 // Lines of `text`: its own breaks, and with a width the last space that keeps
@@ -41,25 +69,7 @@
     if (width <= 0) {
       lines.push_back(paragraph);
     } else {
-      std::string line;
-      size_t i = 0;
-      while (i <= paragraph.size()) {
-        size_t space = paragraph.find(' ', i);
-        if (space == std::string::npos) space = paragraph.size();
-        std::string word = paragraph.substr(i, space - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // With a width of 100, if "aa bb" measures 80 and "aa bb cc" 120, "aa bb" is pushed and
-        // "cc" starts the next line. Spaces at the start of a paragraph vanish, because an empty
-        // line takes the next word without a separator.
-        if (!line.empty() && float(textWidth(font, candidate)) > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        i = space + 1;
-      }
-      lines.push_back(line);
+      wrapParagraph(font, paragraph, width, lines);
     }
     start = end + 1;
   }
@@ -162,7 +172,8 @@
                       : hAlignment_ == TextHAlignment::Center ? 0.5f
                                                               : 1;
   for (size_t l = 0; l < lines.size() && !image.empty(); ++l) {
-    // An empty line still keeps its row, since y0 comes from the line's index.
+    // An empty line still keeps its row, since y0 comes from the line's index. In wrapped text only
+    // a paragraph without words gives one.
     if (lines[l].empty()) continue;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[l].c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) continue;
